The factory values live in a list of their own inside `Settings::factory`, apart from the table that gives each setting's keys and accepted range. A setting forgotten there silently starts at 0, and a factory value outside its range goes unnoticed. The table itself is only right while its order follows the `Setting` enum, and nothing checks that. Please keep each setting's factory value together with its range. A missing or misplaced entry, or an out-of-range factory value, should stop the build. Factory values, listing, command lookup and stored-profile text must stay exactly as they are.

Today the knowledge about one numeric setting is split in two. `kInfo` holds the listing key, the command letters, the bounds and the writable flag, and its position is the only thing that says which `Setting` a row belongs to. `Settings::factory` then has a second list, `defaults`, which pairs each `Setting` with its starting value. Anyone adding a setting has to touch the enum, `kInfo` and `defaults`, and only the enum names are checked by the compiler.

The weakest point of the second list is spelled out in its own comment: a setting left out keeps the 0 from the value-initialised array. For many registers 0 is legal, so the mistake would look like a deliberate default. For `S1` it is not even legal, because its row accepts 3 to 255. If the `S1` pair with value 50 were dropped from `defaults`, the code would still compile and the factory profile would carry `S1` as 0.

The same list has no link to the bounds either. `f.set(s, v)` stores whatever number is there, so a typo such as 4 for `S21`, whose row allows 0 to 3, would go straight into the profile. `serialize` writes writable entries without looking at the range. The file's own description says that a saved profile reads back through the same checks as `acceptsValue`, so such a profile would probably be written happily and then refused on the way back in.

The order of `kInfo` is the other silent assumption. `settingInfo` casts the enum to an index and returns whatever row is there. `settingByCommand` does the reverse and casts the index back to a `Setting`. Suppose the rows for `S9` and `S10` are swapped. Then `settingInfo(Setting::S10)` returns the row with key `S9:` and writable false, `listing` prints the value of `S10` after `S9:`, and `serialize` leaves the value of `S10` out and writes the one of `S9` under the key `S10`. The build has no objection.

A missing row is worse. `kInfo` is declared with `kSettingCount` elements, so a short initialiser is accepted and the tail is zero-filled. The rows after the gap shift by one, and the last one has null pointers for `key` and `command`. A lookup in `settingByCommand` that reaches that row compares a `std::string` with a null pointer, which is undefined behaviour.

I want one row per setting that carries everything, including which setting it is. `SettingInfo` is the public type that `settingInfo` returns, and the header does not change here, so I cannot put a factory value or an identifier into it. Instead I use a small local struct, `Row`, which holds the `Setting`, a complete `SettingInfo` and the factory value. `settingInfo` returns a reference to the `info` member of a row. That member has static storage just as the old entry did, so the interpreter's calls such as `settingInfo(*s).writable` keep working unchanged.

With the identifier in each row, the ordering rule becomes something the compiler can test. I make the array `constexpr` and let its size be deduced from the initialiser. One `static_assert` compares that size with `kSettingCount`, which catches a missing or surplus row. A second one runs a `constexpr` function, `rowsAreSound`, over the rows. It requires that row `i` names the `Setting` with value `i` and that its factory value lies between its own `min` and `max`, both inclusive.

An alternative is to leave the two lists alone and have `factory` check each value at run time. That would find a bad number only when the simulator or a test runs, and it would still need a decision about what to do then. All of this data is constant, so a failed build is the earlier and simpler answer. Another option is to drop the dependence on order and search the rows by identifier. I keep direct indexing, because `listing` relies on the order anyway to print ranges such as `Setting::S0` to `Setting::S10`.

`factory` then becomes a short loop that sets `row.id` to `row.factory` for each row. The forgotten-default case disappears, in the sense that there is no separate list to forget. One gap remains in the language itself: an aggregate row written without its last number would get 0 for `factory`. The range check catches that for `S1`, and for other settings the missing column is at least plain to see next to its neighbours. The routes are strings rather than numeric settings, so the line that sets `f.routes` stays where it is.

The values have to move without a slip, so I carry them over by name and not by position. `C` keeps 4, which the comment on the rate table ties to 9600. `AmpK` keeps 4, `S1` keeps 50, `S14` keeps 255, `S18` keeps 120 and `S20` keeps 100. The report-only entries `S9`, `S12` and `S13` keep 0. I checked each number against the bounds in its row, and they all fit, including `S14`, which sits exactly on its upper bound of 255.

For correct data the results are the same. `Settings::factory().get(Setting::S1)` gives 50 under the present lines, taken from the pair in `defaults`, and 50 under the new ones, taken from the row. `settingByCommand("S14=")` scans the rows in the same order and returns `Setting::S14` both times. `serialize` on a factory profile still writes `C=4` and `S14=255`, and it still skips `S9` because that row's flag is still false.

For wrong data the difference shows at build time. With a factory value of 2 in the `S1` row, the range condition in `rowsAreSound` is false and the second `static_assert` fails. The present code would accept 2 in `defaults` and run. With the `S9` and `S10` rows swapped, the identifier comparison fails at the first of the two. What the checks do not prove is that the key text suits the identifier: a row marked `Setting::S9` with the key `S10:` would still pass. Both now stand on one line, so I consider that a matter for review.

The remaining uses only need to reach one level deeper. `settingByCommand`, `listing` and `serialize` read `kRows[i].info` where they read `kInfo[i]`, and their loops, separators and line endings stay as they are. The description at the top of the file also needs to change: it should mention the factory value as part of each entry and say that the build enforces the order. Its claim that every lookup casts a `Setting` to an index is loose as well, since `settingByCommand` searches by text, so I name `settingInfo` there.

No new runtime test is strictly needed for the checks, because a table that breaks them does not compile. The existing tests start from `Settings::factory()` and already send a serialised profile through `deserialize`, which exercises the new rows. A useful addition elsewhere would pin a few factory values that are not 0, such as 50 for `S1` and 255 for `S14`, and would assert that `acceptsValue` holds for each factory value. The first part guards against a legal but wrong number, which no range check can notice.

@@ -1,9 +1,10 @@
 /*
  * Holds the module's numeric settings in one table indexed by the Setting enum, each entry giving
- * its listing key, command letters, accepted range and whether it may be stored. On that table it
- * builds the factory profile, the AT&V listing, and the KEY=VALUE stored-profile text with its
- * parser. The table order must match the enum, because every lookup casts a Setting straight to an
- * index. serialize writes only writable entries plus the four routes, in a form deserialize
+ * its listing key, command letters, accepted range, whether it may be stored and its factory value.
+ * On that table it builds the factory profile, the AT&V listing, and the KEY=VALUE stored-profile
+ * text with its parser. The table order must match the enum, because settingInfo casts a Setting
+ * straight to an index; the build fails if a row is missing or out of place, or if a factory value
+ * is out of range. serialize writes only writable entries plus the four routes, in a form deserialize
  * accepts again, so a saved profile reads back through the same checks as settingByCommand and
  * acceptsValue.
  */
@@ -15,48 +16,73 @@
 
 namespace {
 
-// Order here is the listing order; the index is the Setting value.
-const SettingInfo kInfo[kSettingCount] = {
-    {"B", "B", 0, 2, true},
-    {"C", "C", 0, 13, true},
-    {"E", "E", 0, 1, true},
-    {"Q", "Q", 0, 1, true},
-    {"V", "V", 0, 1, true},
-    {"X", "X", 0, 3, true},
-    {"&B", "&B", 0, 15, true},
-    {"&C", "&C", 0, 2, true},
-    {"&D", "&D", 0, 3, true},
-    {"&E", "&E", 0, 1, true},
-    {"&G", "&G", 0, 255, true},
-    {"&K", "&K", 0, 5, true},
-    {"&L", "&L", 0, 3, true},
-    {"&M", "&M", 0, 3, true},
-    {"&N", "&N", 0, 1, true},
-    {"&S", "&S", 0, 255, true},
-    {"&U", "&U", 0, 255, true},
-    {"\\T", "\\T", 0, 255, true},
-    {"S0:", "S0=", 0, 255, true},
-    {"S1:", "S1=", 3, 255, true}, // 20 ms units: 60 .. 5100 ms
-    {"S2:", "S2=", 0, 255, true},
-    {"S3:", "S3=", 0, 127, true},
-    {"S4:", "S4=", 0, 127, true},
-    {"S5:", "S5=", 0, 127, true},
-    {"S6:", "S6=", 0, 255, true},
-    {"S7:", "S7=", 0, 255, true},
-    {"S8:", "S8=", 0, 255, true},
-    {"S9:", "S9=", 0, 255, false},
-    {"S10:", "S10=", 0, 255, true}, // 10 ms units
-    {"S11:", "S11=", 0, 255, true},
-    {"S12:", "S12=", 0, 255, false},
-    {"S13:", "S13=", 0, 10, false},
-    {"S14:", "S14=", 0, 255, true}, // packet size (value + 10) x 2 bytes
-    {"S16:", "S16=", 0, 255, true},
-    {"S17:", "S17=", 0, 255, true},
-    {"S18:", "S18=", 0, 255, true},
-    {"S19:", "S19=", 0, 255, true},
-    {"S20:", "S20=", 0, 255, true},
-    {"S21:", "S21=", 0, 3, true},
+// One table row: the setting it describes, what settingInfo hands out, and the factory value.
+struct Row
+{
+    Setting id;
+    SettingInfo info;
+    int factory;
 };
+
+// Order here is the listing order; the index is the Setting value. The size is left open so that
+// a missing row is caught below instead of being zero-filled.
+constexpr Row kRows[] = {
+    {Setting::B, {"B", "B", 0, 2, true}, 0},
+    {Setting::C, {"C", "C", 0, 13, true}, 4},
+    {Setting::E, {"E", "E", 0, 1, true}, 1},
+    {Setting::Q, {"Q", "Q", 0, 1, true}, 0},
+    {Setting::V, {"V", "V", 0, 1, true}, 1},
+    {Setting::X, {"X", "X", 0, 3, true}, 0},
+    {Setting::AmpB, {"&B", "&B", 0, 15, true}, 2},
+    {Setting::AmpC, {"&C", "&C", 0, 2, true}, 1},
+    {Setting::AmpD, {"&D", "&D", 0, 3, true}, 0},
+    {Setting::AmpE, {"&E", "&E", 0, 1, true}, 0},
+    {Setting::AmpG, {"&G", "&G", 0, 255, true}, 1},
+    {Setting::AmpK, {"&K", "&K", 0, 5, true}, 4},
+    {Setting::AmpL, {"&L", "&L", 0, 3, true}, 1},
+    {Setting::AmpM, {"&M", "&M", 0, 3, true}, 0},
+    {Setting::AmpN, {"&N", "&N", 0, 1, true}, 1},
+    {Setting::AmpS, {"&S", "&S", 0, 255, true}, 0},
+    {Setting::AmpU, {"&U", "&U", 0, 255, true}, 1},
+    {Setting::BackslashT, {"\\T", "\\T", 0, 255, true}, 0},
+    {Setting::S0, {"S0:", "S0=", 0, 255, true}, 1},
+    {Setting::S1, {"S1:", "S1=", 3, 255, true}, 50}, // 20 ms units: 60 .. 5100 ms
+    {Setting::S2, {"S2:", "S2=", 0, 255, true}, 43},
+    {Setting::S3, {"S3:", "S3=", 0, 127, true}, 13},
+    {Setting::S4, {"S4:", "S4=", 0, 127, true}, 10},
+    {Setting::S5, {"S5:", "S5=", 0, 127, true}, 8},
+    {Setting::S6, {"S6:", "S6=", 0, 255, true}, 0},
+    {Setting::S7, {"S7:", "S7=", 0, 255, true}, 5},
+    {Setting::S8, {"S8:", "S8=", 0, 255, true}, 0},
+    {Setting::S9, {"S9:", "S9=", 0, 255, false}, 0},
+    {Setting::S10, {"S10:", "S10=", 0, 255, true}, 1}, // 10 ms units
+    {Setting::S11, {"S11:", "S11=", 0, 255, true}, 0},
+    {Setting::S12, {"S12:", "S12=", 0, 255, false}, 0},
+    {Setting::S13, {"S13:", "S13=", 0, 10, false}, 0},
+    {Setting::S14, {"S14:", "S14=", 0, 255, true}, 255}, // packet size (value + 10) x 2 bytes
+    {Setting::S16, {"S16:", "S16=", 0, 255, true}, 0},
+    {Setting::S17, {"S17:", "S17=", 0, 255, true}, 0},
+    {Setting::S18, {"S18:", "S18=", 0, 255, true}, 120},
+    {Setting::S19, {"S19:", "S19=", 0, 255, true}, 5},
+    {Setting::S20, {"S20:", "S20=", 0, 255, true}, 100},
+    {Setting::S21, {"S21:", "S21=", 0, 3, true}, 1},
+};
+
+// True when row i describes Setting i and each factory value lies in its own inclusive range.
+constexpr bool rowsAreSound()
+{
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        const Row &row = kRows[i];
+        if (row.id != static_cast<Setting>(i))
+            return false;
+        if (row.factory < row.info.min || row.factory > row.info.max)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == kSettingCount, "one row per Setting");
+static_assert(rowsAreSound(), "row out of enum order, or factory value out of range");
 
 // Indexed by the value of C, so index 4 gives 9600; indexes 0 and 12 both give 115200. serialRate
 // checks the bound 14 by hand, so the table must stay 14 long.
@@ -83,7 +109,7 @@
 const SettingInfo &settingInfo(Setting s)
 {
     // No bound check: s must be a real setting, never Setting::Count.
-    return kInfo[static_cast<std::size_t>(s)];
+    return kRows[static_cast<std::size_t>(s)].info;
 }
 
 // Compares against the command letters only, so an S register matches just with its '=' ("S14="),
@@ -91,7 +117,7 @@
 std::optional<Setting> settingByCommand(const std::string &command)
 {
     for (std::size_t i = 0; i < kSettingCount; ++i) {
-        if (command == kInfo[i].command)
+        if (command == kRows[i].info.command)
             return static_cast<Setting>(i);
     }
     return std::nullopt;
@@ -107,23 +133,9 @@
 Settings Settings::factory()
 {
     Settings f;
-    // Each setting appears here once; any left out would keep the 0 from the value-initialised
-    // array.
-    const std::pair<Setting, int> defaults[] = {
-        {Setting::B, 0},     {Setting::C, 4},     {Setting::E, 1},     {Setting::Q, 0},
-        {Setting::V, 1},     {Setting::X, 0},     {Setting::AmpB, 2},  {Setting::AmpC, 1},
-        {Setting::AmpD, 0},  {Setting::AmpE, 0},  {Setting::AmpG, 1},  {Setting::AmpK, 4},
-        {Setting::AmpL, 1},  {Setting::AmpM, 0},  {Setting::AmpN, 1},  {Setting::AmpS, 0},
-        {Setting::AmpU, 1},  {Setting::BackslashT, 0},
-        {Setting::S0, 1},    {Setting::S1, 50},   {Setting::S2, 43},   {Setting::S3, 13},
-        {Setting::S4, 10},   {Setting::S5, 8},    {Setting::S6, 0},    {Setting::S7, 5},
-        {Setting::S8, 0},    {Setting::S9, 0},    {Setting::S10, 1},   {Setting::S11, 0},
-        {Setting::S12, 0},   {Setting::S13, 0},   {Setting::S14, 255}, {Setting::S16, 0},
-        {Setting::S17, 0},   {Setting::S18, 120}, {Setting::S19, 5},   {Setting::S20, 100},
-        {Setting::S21, 1},
-    };
-    for (const auto &[s, v] : defaults)
-        f.set(s, v);
+    // Covers the report-only settings too; the table has exactly one row per setting.
+    for (const Row &row : kRows)
+        f.set(row.id, row.factory);
     // Route 0 is the single number 2; the other three are empty, meaning no route.
     f.routes = {"2", "", "", ""};
     return f;
@@ -141,8 +153,8 @@
     // key in it is omitted.
     auto line = [&](Setting from, Setting to) {
         for (auto i = static_cast<std::size_t>(from); i <= static_cast<std::size_t>(to); ++i) {
-            if (!omitted(kInfo[i].key))
-                out << kInfo[i].key << values[i] << ' ';
+            if (!omitted(kRows[i].info.key))
+                out << kRows[i].info.key << values[i] << ' ';
         }
         out << "\r\n";
     };
@@ -162,8 +174,8 @@
 {
     std::ostringstream out;
     for (std::size_t i = 0; i < kSettingCount; ++i) {
-        if (kInfo[i].writable)
-            out << stripKey(kInfo[i].key) << '=' << values[i] << '\n';
+        if (kRows[i].info.writable)
+            out << stripKey(kRows[i].info.key) << '=' << values[i] << '\n';
     }
     for (int n = 0; n < 4; ++n)
         out << "&Z" << n << '=' << routes[static_cast<std::size_t>(n)] << '\n';
